When a query's select list or an INSERT names a sequence more than once and one of them is NEXTVAL, Oracle increments it once for every row, and every reference gives the new value. Our translation breaks this when the first reference stands where the target may not compute it: a CASE branch, the right side of AND or OR, or a later argument of NVL, NVL2, COALESCE or DECODE. The row then gets the previous row's number, which can silently duplicate keys. Such statements should increment once per row, whichever branch is taken. Statements whose first reference is always computed must translate as before.

The rule I have to preserve is in the comment inside placeOne: Oracle increments a sequence once per row however often the statement names it, and NEXTVAL and CURRVAL both give the new value. The present code gets there by sorting the references of one sequence by offset, setting the first to NEXTVAL and all the others to CURRVAL. That is right only if the target really computes the first reference for every row.

That assumption fails as soon as the first reference sits in a lazily computed position. A CASE computes only the branch it takes, AND and OR may stop after their left side, and COALESCE stops at the first value that is not null. In those positions the one reference that increments can be skipped, while the later ones still read. Nothing fails at that point: CURRVAL simply returns whatever the sequence gave last, or raises an error if the session has not used the sequence yet.

Take SELECT CASE WHEN A = 1 THEN S.NEXTVAL ELSE S.NEXTVAL END FROM T, with S last at 41 and three rows where A is 1, 2 and 2. The present loop keeps NEXTVAL in the THEN branch and turns the ELSE branch into CURRVAL. The first row gives 42, and the other two read 42 again. Oracle gives 42, 43 and 44. If the result feeds a key column, these are duplicates.

The INSERT form is at least as plausible: VALUES (NVL(:ID, S.NEXTVAL), S.CURRVAL) with :ID bound to 7 and S last at 41. Oracle computes both arguments of NVL, so the row is 7 and 42. NVL is probably printed as a COALESCE or something equally lazy, so today the increment is skipped and the second column reads 41, the number of some earlier row.

One way out is to follow the branches and let each exclusive branch carry its own NEXTVAL. That handles the first example but not the second: after the NVL it is unknown whether the sequence has moved, so S.CURRVAL could be neither a read nor an increment. I would have to refuse the statement, although Oracle accepts it and its meaning is clear. Drawing the number in an inline view is another option, but it relies on the target not merging the view and calling the function once per use, which I do not want to depend on.

Instead I make the increment unconditional. The value that holds the first reference becomes CASE WHEN S.NEXTVAL IS NOT NULL THEN value END, and every reference the statement wrote becomes CURRVAL. The condition is computed before anything inside the value, and it is always true because a sequence never gives null. So the result is the value itself, computed after exactly one increment. With this the first example gives 42, 43 and 44, and the second gives 7 and 42.

The wrapper must appear only where it is needed, because a statement such as VALUES (S.NEXTVAL, S.CURRVAL) is already right and its output should not move. certainArgs therefore says how many leading arguments are computed for every row: one for CASE, AND, OR, NVL, NVL2 and COALESCE, two for DECODE, BETWEEN and an IN list, and all of them for everything else. alwaysComputes follows only those arguments and the operand of a simple CASE. DECODE still has to be recognised by name here, because rewriteDecode turns it into a CASE in a later pass.

To replace a value I need the place in the tree that holds it, and the present code only gathers raw pointers to the references. So placeOne first gathers places, pointers to the ExprPtr of each value that may use a sequence, and then fills refs from them. The values are visited in the same order as before, so the references also keep their order in refs. The first reference by offset lies in the earliest value that names the sequence, so an increment in front of that value comes before every other reference.

There is a trap when an INSERT names two sequences twice each. After the first one is handled, st.values moves into a new SELECT and is cleared, which would leave places pointing at destroyed elements when the second one is handled. I gather places again from the new query right after the clear. If both sequences need an increment in the same value, the wrappers nest, and each sequence still moves once. A second sequence in an already wrapped value may get a wrapper it did not strictly need, because its reference now sits in a THEN branch, but the numbers are still right.

The new NEXTVAL goes through refs as well, so the last loop gives it the type Number and a runtime site like any other reference. It takes the offset of the first reference, so an error from it points at text the user wrote. The CASE takes the offset and end of the value it wraps, so Context::textOf still quotes the written expression, and its height is one more than the value's. It is added after allowed is built and the misplacement walk is done, so that check sees only what the statement wrote.

Two things stay as they are on purpose. A sequence named only once in a lazy position is not wrapped: no other reference in the statement depends on it, and its value is right whenever it is computed. An UPDATE that names an incremented sequence more than once is still refused before any of this runs, because that branch throws first.

What still has to be checked lies in the printers. They should print the operand of IS NOT NULL exactly once for a Number, since a repeated NEXTVAL would increment twice. A select item without an alias may also get a different column name from the target once it is wrapped, unless the name is taken from the source text.

Tests should pin the CASE with NEXTVAL in both branches over several rows, and the NVL insert with :ID both bound and null, checking the stored numbers as well as the text. An INSERT with two sequences, each named twice with a lazy first reference, covers the places gathered again after the move to a SELECT. A DECODE whose first reference is a result, and a CASE whose first condition names the sequence, fix the two sides of certainArgs. Finally, S.NEXTVAL followed by S.CURRVAL should still translate without any CASE.

@@ -30,6 +30,38 @@
     collect(e->elseExpr, out);
 }
 
+// How many of an expression's leading arguments the targets compute for every
+// row; whether they compute the others depends on what those gave.
+size_t certainArgs(const Expr& e)
+{
+    if (e.kind == ExprKind::Case || (e.kind == ExprKind::Binary && (e.op == BinaryOp::And || e.op == BinaryOp::Or)))
+        return 1;
+    if (e.kind == ExprKind::Between || e.kind == ExprKind::InList)
+        return 2;
+    if (e.kind == ExprKind::Function) {
+        const std::string name = functionName(e);
+        if (name == "NVL" || name == "NVL2" || name == "COALESCE")
+            return 1;
+        if (name == "DECODE")
+            return 2;
+    }
+    return e.args.size();
+}
+
+// Whether computing e computes the reference inside it for every row.
+bool alwaysComputes(const ExprPtr& e, const Expr* ref)
+{
+    if (!e)
+        return false;
+    if (e.get() == ref || alwaysComputes(e->operand, ref))
+        return true;
+    const size_t certain = std::min(certainArgs(*e), e->args.size());
+    for (size_t i = 0; i < certain; ++i)
+        if (alwaysComputes(e->args[i], ref))
+            return true;
+    return false;
+}
+
 // A query whose select list may use a sequence: one block, no DISTINCT,
 // grouping or ordering.
 bool takesSequences(const Query& q)
@@ -40,12 +72,12 @@
     return !s.distinct && s.groupBy.empty() && !s.having;
 }
 
-void collectSelectList(const Query& q, std::vector<Expr*>& out)
+void addSelectList(const Query& q, std::vector<ExprPtr*>& places)
 {
     if (!takesSequences(q))
         return;
-    for (const auto& item : q.selects.front()->items)
-        collect(item.expr, out);
+    for (auto& item : q.selects.front()->items)
+        places.push_back(&item.expr);
 }
 
 class Misplaced : public Visitor {
@@ -61,20 +93,44 @@
     }
 };
 
+// Makes value CASE WHEN seq.NEXTVAL IS NOT NULL THEN value END, which increments
+// the sequence of `first` for every row before anything in value is computed; a
+// sequence never gives null. Returns the new reference.
+Expr* incrementBefore(ExprPtr& value, const Expr& first)
+{
+    auto next = makeExpr(ExprKind::Sequence, "NEXTVAL");
+    next->name = first.name;
+    next->offset = first.offset;
+    auto drawn = makeExpr(ExprKind::IsNull);
+    drawn->args = {next};
+    drawn->negated = true;
+    drawn->offset = first.offset;
+    auto whole = makeExpr(ExprKind::Case);
+    whole->args = {drawn, value};
+    whole->offset = value->offset;
+    whole->end = value->end;
+    whole->height = value->height + 1;
+    value = whole;
+    return next.get();
+}
+
 void placeOne(Context& ctx, Statement& st)
 {
+    std::vector<ExprPtr*> places;  // the values that may use a sequence
+    if (st.kind == StatementKind::Query && st.query)
+        addSelectList(*st.query, places);
+    if (st.kind == StatementKind::Insert) {
+        for (auto& v : st.values)
+            places.push_back(&v);
+        if (st.query)
+            addSelectList(*st.query, places);
+    }
+    if (st.kind == StatementKind::Update)
+        for (auto& a : st.assignments)
+            places.push_back(&a.value);
     std::vector<Expr*> refs;
-    if (st.kind == StatementKind::Query && st.query)
-        collectSelectList(*st.query, refs);
-    if (st.kind == StatementKind::Insert) {
-        for (const auto& v : st.values)
-            collect(v, refs);
-        if (st.query)
-            collectSelectList(*st.query, refs);
-    }
-    if (st.kind == StatementKind::Update)
-        for (const auto& a : st.assignments)
-            collect(a.value, refs);
+    for (const ExprPtr* p : places)
+        collect(*p, refs);
     const std::set<const Expr*> allowed(refs.begin(), refs.end());
     Misplaced check;
     check.allowed = &allowed;
@@ -87,7 +143,9 @@
     // Oracle increments a sequence once per row however often the statement
     // names it, NEXTVAL and CURRVAL alike giving the new value. The targets
     // compute a row's values left to right, so the first reference increments
-    // and the others read; an INSERT's values are computed in the table's
+    // and the others read; a first one they might skip (in a CASE branch, say)
+    // reads too, behind an increment that every row makes.
+    // An INSERT's values are computed in the table's
     // column order, so one that names a sequence twice selects its row instead.
     std::map<std::string, std::vector<Expr*>> bySequence;
     for (Expr* e : refs)
@@ -101,8 +159,17 @@
                 throw DatabaseError(ErrorCategory::Syntax, "untranslatable construct sequence " + name +
                                                                " named more than once in an UPDATE at offset " +
                                                                std::to_string(list[1]->offset));
+            const Expr* first = list.front();
+            const auto holder = std::find_if(places.begin(), places.end(), [first](const ExprPtr* p) {
+                std::vector<Expr*> held;
+                collect(*p, held);
+                return std::find(held.begin(), held.end(), first) != held.end();
+            });
+            const bool certain = alwaysComputes(**holder, first);
             for (size_t i = 0; i < list.size(); ++i)
-                list[i]->text = i == 0 ? "NEXTVAL" : "CURRVAL";
+                list[i]->text = i == 0 && certain ? "NEXTVAL" : "CURRVAL";
+            if (!certain)
+                refs.push_back(incrementBefore(**holder, *first));
             if (st.kind == StatementKind::Insert && !st.query) {
                 auto q = std::make_shared<Query>();
                 auto s = std::make_shared<Select>();
@@ -114,6 +181,8 @@
                 q->selects.push_back(s);
                 st.query = q;
                 st.values.clear();
+                places.clear();  // the values stand in the select list now
+                addSelectList(*q, places);
             }
         }
     }
